Approving a pattern for `CI=1 npm test` covers only that exact line, because the leading variable assignment is taken for the verb. `CI=1 npm run lint` then asks again, although `npm test` alone would widen. Plain leading assignments should be kept as typed, with the rest widened as usual. Risky commands, assignments with quotes, wildcards or shell syntax, and commands without arguments should stay literal.

`construire_motif` splits the command into words and takes `w[0]` as `verbe`. For `CI=1 npm test`, `verbe` is therefore `CI=1`, which is not one of the verbs in `VERBES_ELARGIS`, so the command comes back as its own literal pattern. The user who approves it for the session is asked again for `CI=1 npm run lint`, whereas an approval of `npm test` gives `npm *`. Prefixes such as `CI=1` or `NODE_ENV=test` are common in build and test commands, so the prompt returns exactly where a pattern should help.

I want to separate the leading assignments from the rest, let `construire_motif` work on the rest, and put the assignments back in front. The recursion goes one level deep, because the rest starts with a word that is not an assignment. It also reuses the install forms: `NODE_ENV=test npm install x` gives `NODE_ENV=test npm install *`. Dropping the assignments from the pattern would be simpler, but `npm *` would not match a line that starts with `CI=1`. It would also approve something other than what the user read. Keeping them means that `CI=2 npm test` is still asked.

The assignment ends up inside a wildcard pattern, so its text has to be harmless there. A `*`, `?` or `[` in the value would act as a wildcard. A quote, backslash, parenthesis or brace may mean that the value continues into the next word: in `A="x git y" make`, the word `git` is part of the value and not a verb. A word that contains a shell control, such as `CI=1;`, ends the simple command. None of these words counts as an assignment, and such a command keeps its literal pattern. The name must also be a valid variable name, so `--flag=x` is not mistaken for one.

Two kinds of prefixed command work better with a literal approval, and I keep it for them. A widened pattern does not exempt a risky command, so widening `A=1 pip install ssh` would make an already approved line ask again; `commande_risquee` on the whole line rules that out. Similarly, `CI=1 make` would become `CI=1 make *`, whose space before the wildcard prevents it from matching `CI=1 make` itself. Checking the widened pattern against the command with `motif::correspond` catches this, and the literal pattern stays.

Callers notice the difference through `motif_depuis_commande`, which returns `CI=1 npm *` for `CI=1 npm test`, and through `motif_elargi`, which becomes true for it. A command without a leading assignment skips the new branch, and so does a line made of assignments alone, such as `CI=1`. Tests should pin down the widened pattern with one and with two assignments, and the literal result for `CI=1 make`, `CI=1 git push --force` and a quoted value. A further test should approve `CI=1 npm test`, then check that `CI=1 npm run lint` passes in `ask` mode while `CI=2 npm test` is still asked.

@@ -36,7 +36,22 @@
   return r;
 }
 
-// First words for which one approval covers the verb with other arguments. The array size must
+// A leading `NAME=value` word that a pattern can repeat as it stands. A wildcard in the value would
+// widen the pattern, and a quote, a backslash or a bracket may carry the value into the next word:
+// those words are refused, as are shell controls.
+bool est_affectation(std::string_view mot) {
+  const std::size_t egal = mot.find('=');
+  if (egal == std::string_view::npos || egal == 0) return false;
+  const std::string_view nom = mot.substr(0, egal);
+  auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+  auto permis = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || chiffre(c);
+  };
+  if (chiffre(nom.front()) || !std::all_of(nom.begin(), nom.end(), permis)) return false;
+  return mot.find_first_of("*?['\"\\({", egal + 1) == std::string_view::npos && controles_shell(mot).empty();
+}
+
+// Verbs for which one approval covers the verb with other arguments. The array size must
 // follow the list: a larger size would add empty entries.
 constexpr std::array<std::string_view, 30> VERBES_ELARGIS = {
     "apt",  "apt-get", "brew", "cargo",  "cat",    "cmake",   "echo",   "find", "git",  "go",
@@ -55,6 +70,17 @@
   auto w = texte::mots(commande);
   if (w.empty()) return {"", false};
   std::string normalisee = texte::joindre(w, " ");
+  // `CI=1 npm test` gives `CI=1 npm *`: the assignments stay as typed and the rest is widened as
+  // usual. A risky command stays literal, since a widened pattern would never exempt it.
+  const auto debut = std::find_if_not(w.begin(), w.end(), est_affectation);
+  if (debut != w.begin() && debut != w.end() && !commande_risquee(normalisee)) {
+    const std::string affectations = texte::joindre(std::vector<std::string>(w.begin(), debut), " ");
+    const auto [reste, elargi] = construire_motif(texte::joindre(std::vector<std::string>(debut, w.end()), " "));
+    const std::string complet = affectations + " " + reste;
+    // `CI=1 make *` does not match `CI=1 make` itself, which therefore stays literal.
+    if (elargi && motif::correspond(normalisee, complet)) return {complet, true};
+    return {normalisee, false};
+  }
   const std::string& verbe = w[0];
   auto un_de = [](const std::string& m, std::initializer_list<std::string_view> l) {
     return std::find(l.begin(), l.end(), m) != l.end();
